When the computer pane cannot read a folder, its banner lists numbered steps for mending the permissions, and those steps are carried out in the file manager. That window can easily cover the banner, and the step texts cannot be selected, so a user cannot take them along or send them to whoever manages the machine. While the banner lists steps, right-clicking it should offer to copy the whole explanation: title, message and numbered steps. It should paste cleanly as plain text, and keep its bold words in rich text. A banner without steps should offer no such menu.

The banner explains how to mend a folder's permissions, but the explanation is locked inside the pane. `rebuild` gives each step label `Qt::NoTextInteraction`, so nobody can select a step with the mouse or the keyboard. The button wired to `showInFileManagerRequested` sends the user to another window, and the steps are needed there. If that window covers ours, the user has to remember them or keep switching back.

One obvious remedy is to make the labels selectable. That suits this layout badly, because each step is a separate `QLabel` in its own row and its number is another label beside it. A selection does not run across labels, so the user would copy one step at a time and lose the numbers. One action that copies the whole explanation fits the need better.

A third button would be easier to discover, but it would compete with the two that matter here, "Show in File Manager" and "Try Again", and it would change the look of the banner. A context menu leaves the layout alone. It is also a usual place to look for a copy command, so I put a `QAction` labelled "Copy Instructions" on the banner and let `Qt::ActionsContextMenu` build the menu.

I give the action no shortcut. Ctrl+C would be the natural one, but the surrounding pane probably uses it for files, and two live shortcuts on the same keys become ambiguous in Qt. The menu key still works without one: when a button in the banner has the focus, an unhandled context menu event travels up to the banner.

The menu should exist only while there are steps. `rebuild` already decides from `shown.steps.isEmpty()` whether `m_steps` is visible, so the context menu policy can follow the same test. With steps it is `Qt::ActionsContextMenu`; without them it goes back to `Qt::DefaultContextMenu`, which is the policy a plain `QWidget` starts with. Hiding the action instead would leave the banner catching the right click and opening an empty menu.

That choice has one consequence for the surroundings. The computer pane creates the banner with the view's content area as its parent, so a right click that the banner ignores today goes on to that parent. While steps are listed, the banner now answers it. If the pane has a menu for its empty ground, that menu probably no longer opens over this banner, which seems right for a folder that cannot be read.

The step labels need some care, since they fill much of the area where people will click. They hold rich text, and `QLabel` has context menu code of its own. With no text interaction it should have nothing to offer, but I prefer not to depend on that. Setting `Qt::NoContextMenu` on them is the documented way to defer to the parent widget, so a right click on a step reaches the banner.

The copied text must not contain the "**" marks. At present only `stepHtml` knows how to read them: it splits at the marks and treats an odd part as bold when another part follows it. A second parser for plain text could drift away from that rule. I therefore move the splitting into `stepPieces`, which returns each part with a `bold` flag, and let `stepHtml` and a new `stepText` both build on it.

Take the step "Click **Show in File Manager** below." The present `stepHtml` splits it into three parts and returns "Click <b>Show in File Manager</b> below.", and the new one returns the same string. `stepText` joins the same three pieces without markup and gives "Click Show in File Manager below." As the first step, it appears in the copied plain text as "1. Click Show in File Manager below."

An unclosed mark is the edge case to preserve. "Open **Properties" splits into two parts, and the second has index 1, which is odd. However, `i + 1 < pieces.size()` is then 2 < 2, which is false, so the part is not bold and the result is "Open Properties". `stepPieces` applies the same condition to its own list, so the label still shows that text, and the plain copy reads the same.

I put two formats on the clipboard through one `QMimeData`. Plain text serves a terminal, a chat or a simple editor, and has the title, the message and each step on lines of their own. HTML serves mail and documents, where the bold words help the reader find the right button. There the steps go into an `<ol>`, so the receiving program numbers them. The HTML also declares UTF-8, because translated texts may well hold characters outside ASCII and some programs guess the encoding badly.

Escaping stays as strict as it is now. `stepHtml` still escapes each piece before it adds `<b>`, and `contentHtml` escapes the title and the message too. The folder's display name does not enter into it: both functions work from the `Content` that the banner shows, and that is computed from the state alone. The visible number and the copied number both come from `stepNumber`, so "1." on the screen is "1." in the plain text.

The action reads `content(m_state)` when it is triggered, not when it is created. The constructor runs once, whereas the state may change many times afterwards, so text captured there would go stale. Computing it on demand needs no new member and therefore no change to the class declaration. The clipboard takes ownership of the `QMimeData`, so nothing is left to delete.

A test should put the banner in the denied state, trigger its action and compare the clipboard text with the title, the message and the numbered steps, with no "**" anywhere. It should also check that the HTML keeps `<b>` around the marked words. Switching to the not-found state should bring the policy back to `Qt::DefaultContextMenu`, and returning to denied should bring the menu back. Finally, a context menu event sent to a step label is worth covering, since the `Qt::NoContextMenu` setting exists for that case.

@@ -4,9 +4,13 @@
 #include "ui/style.h"
 #include "ui/symbolview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,17 +21,49 @@
 constexpr int stepsMaxWidth = 320;
 constexpr int stepNumberWidth = 16;
 
-// Our step texts mark bold words with "**"; every piece is escaped, so the
-// rich text holds no markup but the <b> we put there.
+// A run of a step text between two "**" marks.
+struct StepPiece
+{
+    QString text;
+    bool bold = false;
+};
+
+// Our step texts mark bold words with "**". Only a closed pair makes its
+// words bold; the marks themselves are in no piece.
+QList<StepPiece> stepPieces(const QString &step)
+{
+    const QStringList parts = step.split(QStringLiteral("**"));
+    QList<StepPiece> pieces;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        pieces.append(StepPiece{parts[i], i % 2 == 1 && i + 1 < parts.size()});
+    return pieces;
+}
+
+// Every piece is escaped, so the rich text holds no markup but the <b> we
+// put there.
 QString stepHtml(const QString &step)
 {
-    const QStringList pieces = step.split(QStringLiteral("**"));
     QString html;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString escaped = pieces[i].toHtmlEscaped();
-        html += (i % 2 == 1 && i + 1 < pieces.size()) ? u"<b>" + escaped + u"</b>" : escaped;
+    for (const StepPiece &piece : stepPieces(step)) {
+        const QString escaped = piece.text.toHtmlEscaped();
+        html += piece.bold ? u"<b>" + escaped + u"</b>" : escaped;
     }
     return html;
+}
+
+// The step without its marks, for plain text.
+QString stepText(const QString &step)
+{
+    QString text;
+    for (const StepPiece &piece : stepPieces(step))
+        text += piece.text;
+    return text;
+}
+
+// What stands before the step at `index`: "1." for the first.
+QString stepNumber(qsizetype index)
+{
+    return QString::number(index + 1) + u'.';
 }
 
 // Fresh palettes set only their own roles; the rest keeps following the
@@ -53,6 +89,39 @@
     row->addWidget(widget, 1000);
     row->addStretch(1);
     return row;
+}
+
+// The whole explanation as plain text: the title, the message and each
+// numbered step on a line of its own.
+QString contentText(const FolderAccessBanner::Content &content)
+{
+    QStringList lines = {content.title, content.message};
+    for (qsizetype i = 0; i < content.steps.size(); ++i)
+        lines << stepNumber(i) + u' ' + stepText(content.steps[i]);
+    return lines.join(u'\n');
+}
+
+// The same as rich text, with the bold words kept. The encoding is named
+// because some programs guess it wrongly for translated texts.
+QString contentHtml(const FolderAccessBanner::Content &content)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>");
+    html += content.title.toHtmlEscaped();
+    html += QStringLiteral("</b></p><p>");
+    html += content.message.toHtmlEscaped();
+    html += QStringLiteral("</p><ol>");
+    for (const QString &step : content.steps)
+        html += QStringLiteral("<li>") + stepHtml(step) + QStringLiteral("</li>");
+    html += QStringLiteral("</ol>");
+    return html;
+}
+
+void copyToClipboard(const FolderAccessBanner::Content &content)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(contentText(content));
+    data->setHtml(contentHtml(content));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -129,6 +198,14 @@
             &FolderAccessBanner::showInFileManagerRequested);
     connect(m_retryButton, &QPushButton::clicked, this, &FolderAccessBanner::retryRequested);
 
+    // The steps are followed in the file manager, whose window may cover this
+    // one: the context menu lets the user take them along.
+    auto *copyAction = new QAction(tr("Copy Instructions"), this);
+    copyAction->setObjectName(QStringLiteral("copyInstructions"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyToClipboard(content(m_state)); });
+    addAction(copyAction);
+
     rebuild();
 }
 
@@ -165,7 +242,7 @@
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
-        auto *number = new QLabel(QString::number(i + 1) + u'.', row);
+        auto *number = new QLabel(stepNumber(i), row);
         number->setTextFormat(Qt::PlainText);
         number->setFont(Style::font(12));
         number->setFixedWidth(stepNumberWidth);
@@ -178,12 +255,18 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setTextInteractionFlags(Qt::NoTextInteraction);
+        // A right click on a step is for the banner's menu.
+        text->setContextMenuPolicy(Qt::NoContextMenu);
         text->setObjectName(QStringLiteral("step"));
         rowLayout->addWidget(number, 0, Qt::AlignTop);
         rowLayout->addWidget(text, 1);
         m_stepsLayout->addWidget(row);
     }
     m_steps->setVisible(!shown.steps.isEmpty());
+    // Without steps there is nothing to take along, and a right click goes on
+    // to the parent.
+    setContextMenuPolicy(shown.steps.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
     m_showButton->setVisible(shown.offersFileManager);
     applyColours();
 }
